The listing job benchmark reports time separately for layout and for conversion, but memory and output size only as single figures. The memory figure is also the peak of the whole process so far, so anything that ran earlier in the same program can hide what this job used. Report peak memory and megabytes written for each of the two stages, and make the overall peak the job's own. Show how much was already resident when the job started. Where the system cannot restart the peak, keep today's process-wide figure and omit the stage peaks. Existing counter names must stay.

The benchmark runs two libraries one after the other, and its counters only half admit it. `layout_s` and `convert_s` say which stage the time goes to. `MB_written` adds the `.utf` page files and the `.eps` files into one sum, and `peak_rss_MB` is one number for everything. If memory or output grows, the result does not say which library to look at.

The memory figure has a second problem. `PeakRssMb` returns `ru_maxrss` from `getrusage`, which is a high-water mark and never falls by itself during the life of the process. The head comment works around this by relying on order: the 10,000 record job runs first, so an equal peak after the 100,000 record job means flat memory. That argument works in one direction only. Equal peaks can also mean that something earlier in the process already went higher than both jobs.

Two examples show it. Suppose layout peaks at 300 MB and conversion at 120 MB. Today `peak_rss_MB` is 300, and the 120 appears nowhere. Suppose instead that an earlier benchmark in the same program reached 500 MB and freed it. Both listing jobs then report 500, which looks perfectly flat and says nothing about them. The suggested command filters for `ListingJob`, which avoids the second case, but a figure should not depend on that filter.

What I need is a peak that can be restarted. Linux offers this: writing `5` to `/proc/self/clear_refs` sets the resident peak back to the current resident size, and the `VmHWM` line of `/proc/self/status` then gives the peak since that moment. With a reset before layout and another before conversion, the first example gives 300 for layout, 120 for conversion and 300 for the job, provided that little of layout's memory is still resident when conversion starts.

I considered running each job in a forked child, which would isolate memory completely. It would also mean passing the results back through a pipe and loading the libraries again for every run, and the head comment says that the job runs in one process, as a host runs it. Sampling the resident size from a thread is the other option, but it misses short peaks and disturbs the timing. The kernel already keeps the exact quantity I want, so the reset is the smaller and better tool.

I read `VmHWM` instead of keeping `getrusage`, because `ru_maxrss` can also carry a peak from before the program image was executed, for example from a large launcher, and the reset does not touch that part. The units stay as they are: both sources count in kB, and I divide by 1024 as `PeakRssMb` does. A line of `VmHWM: 204800 kB` therefore becomes 200. Nothing else in these lines needs `sys/resource.h`, so that include goes.

A reset does not return memory to the system. If the allocator keeps pages from an earlier job, or from layout when conversion begins, they are resident and count towards the next peak. I could call `malloc_trim` first, but between the stages this would change the state in which conversion really runs, and it could move page-fault cost into its time. I prefer to report the resident size at the start as `start_rss_MB`. A reader who sees a peak of 180 with a start of 170 knows that most of it was there before.

The reset can fail, for instance on a kernel without this feature or in a restricted container. `ResetPeak` therefore flushes the stream and reports whether the write succeeded. If any reset fails, the two stage peaks are left out, because they would be process-wide values under a misleading name. `peak_rss_MB` is still given, and it is then the process's peak so far, which is what it means today. The benchmark has no reason to fail over this, since its timings remain valid.

Timing needs care at the boundary between the stages. Today `t1` both ends layout and starts conversion. Reading and resetting the peak there costs a little, and it belongs to neither stage. I pause the benchmark's timer around it and take a new time point after resuming, so conversion is measured from `t2` to `t3`. Listing the folder to collect the page files stays inside the conversion time, as now, so `convert_s` keeps its meaning.

The first reset comes as the last thing before the timer resumes at the top of the iteration, after the output folder and the home path are set. Generating the CSV data happens before the loop, so it can affect `start_rss_MB` but not raise a stage's peak by a transient of its own. The conversion peak is read after the timer is paused at the end and before the output files are measured.

For the written sizes I split the existing loop by extension. The page files count for layout and the EPS files for conversion, and `MB_written` becomes the sum of the two. With 40 MB of page files and 90 MB of EPS files it gives 130 both today and afterwards, while the new counters `page_MB` and `eps_MB` show 40 and 90. The folder is walked twice instead of once, but in paused time.

Each stage now has three values, so I group them in a small `Stage` struct instead of keeping six loose doubles. Seconds are summed and divided by the iteration count as before. The peak is the highest over the iterations, and the bytes are those of the last iteration, as `bytes` is now because it is cleared each time. The benchmark is registered with one iteration, but these rules remain sensible if that changes.

The head comment has to follow, since it describes the peak as the process's so far and rests its conclusion on the order of the jobs. The comparison itself remains: equal peaks of the two record counts still show flat memory, now with the start size beside them. One effect goes beyond this benchmark. A reset applies to the whole process, so another benchmark in the same program that reads the process peak would see it restarted. I still have to check whether one does.

There is no unit test to write for a benchmark, but a run should confirm a few relations. `peak_rss_MB` must equal the larger of the two stage peaks when those are present, and `MB_written` must equal `page_MB` plus `eps_MB` up to rounding. A run after a memory-hungry benchmark should give nearly the same peaks as a filtered run once `start_rss_MB` is taken into account. Where `/proc/self/clear_refs` cannot be written, the stage peaks should be absent and the other counters present.

@@ -1,20 +1,25 @@
 // The listing job of examples/listing end to end in one process, as a host
 // runs it: the definition and a CSV of the example's generator through
 // liborlath.so (OrlathMain4: page files), then every page file through
-// libvostrel.so (MidToEps: EPS files). The counters split the time into
-// layout_s and convert_s per job and give pages/s, MB written (page files
-// and EPS files) and the process's peak resident size so far: the 10,000
-// record job runs before the 100,000 record job, so an equal peak after the
-// larger one shows memory flat in the record count.
+// libvostrel.so (MidToEps: EPS files). The counters give pages/s and split
+// the job into its two stages, layout and conversion: the time (layout_s,
+// convert_s), the MB written (page_MB of page files, eps_MB of EPS files,
+// MB_written together) and the peak resident size (layout_peak_MB,
+// convert_peak_MB, and the higher of them as peak_rss_MB). The peak is reset
+// before each stage, so that none reports the peak of earlier work. What
+// that work left resident still counts: start_rss_MB is the resident size
+// as the job starts. Equal peaks of the 10,000 and the 100,000 record job
+// show memory flat in the record count. Where the kernel refuses the reset,
+// the stage peaks are left out and peak_rss_MB is the process's so far.
 //
 //   taskset -c 6 build/tests/orlath_bench --benchmark_filter=ListingJob --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -60,11 +65,37 @@
   return files[count] = csv;
 }
 
-double PeakRssMb() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_maxrss) / 1024.0;
+// A size of this process from /proc/self/status, in MB: "VmRSS" is the
+// resident size now, "VmHWM" its peak since the last reset. 0 if not found.
+double StatusMb(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1)) / 1024.0;
+  return 0;
 }
+
+// Sets the peak resident size back to the resident size now: false if the
+// kernel refuses, and the peak then goes on as it was.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// The bytes in the folder's files of one extension.
+double BytesOf(const fs::path& folder, const char* extension) {
+  double bytes = 0;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.path().extension() == extension) bytes += static_cast<double>(e.file_size());
+  return bytes;
+}
+
+// What one stage of the job, layout or conversion, takes and writes.
+struct Stage {
+  double seconds = 0;  // summed over the iterations
+  double peakMb = 0;   // the highest of the iterations
+  double bytes = 0;    // of the last iteration
+};
 
 void BM_ListingJob(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -79,13 +110,17 @@
   }
   std::string def = (ExampleFolder() / "listing.def").string();
   const std::string folder = ExampleFolder().string() + "/";
-  double layout = 0, convert = 0, bytes = 0;
+  Stage layout, convert;
+  double startMb = 0;
+  bool stagePeaks = true;  // every reset worked
   std::size_t pages = 0;
   for (auto _ : state) {
     state.PauseTiming();
     benchutil::TempDir out("listing_out");
     benchutil::InDir in(out.Path());  // page files and logs
     g_libs.setHomePath((out.Path().string() + "/").c_str());
+    startMb = StatusMb("VmRSS");
+    stagePeaks = ResetPeak() && stagePeaks;
     state.ResumeTiming();
 
     const auto t0 = Clock::now();
@@ -93,6 +128,13 @@
     std::string data = csv, option;
     const int r = g_libs.orlathMain4(def.data(), data.data(), option.data(), 0, nullptr, "", "");
     const auto t1 = Clock::now();
+
+    state.PauseTiming();  // between the stages: part of neither
+    layout.peakMb = std::max(layout.peakMb, StatusMb("VmHWM"));
+    stagePeaks = ResetPeak() && stagePeaks;
+    state.ResumeTiming();
+
+    const auto t2 = Clock::now();
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(out.Path()))
       if (e.path().extension() == ".utf") files.push_back(e.path());
@@ -102,26 +144,33 @@
       eps.replace_extension(".eps");
       converted |= g_libs.midToEps(page.c_str(), eps.c_str(), "", 0, "");
     }
-    const auto t2 = Clock::now();
-    layout += std::chrono::duration<double>(t1 - t0).count();
-    convert += std::chrono::duration<double>(t2 - t1).count();
+    const auto t3 = Clock::now();
+    layout.seconds += std::chrono::duration<double>(t1 - t0).count();
+    convert.seconds += std::chrono::duration<double>(t3 - t2).count();
 
     state.PauseTiming();
     if (r != 0 || converted != 0) state.SkipWithError("the job failed");
+    convert.peakMb = std::max(convert.peakMb, StatusMb("VmHWM"));
     pages = files.size();
-    bytes = 0;
-    for (const auto& e : fs::directory_iterator(out.Path()))
-      if (e.path().extension() == ".utf" || e.path().extension() == ".eps") bytes += static_cast<double>(e.file_size());
+    layout.bytes = BytesOf(out.Path(), ".utf");
+    convert.bytes = BytesOf(out.Path(), ".eps");
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
   state.counters["pages"] = static_cast<double>(pages);
   state.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(pages) * n, benchmark::Counter::kIsRate);
-  state.counters["layout_s"] = layout / n;
-  state.counters["convert_s"] = convert / n;
-  state.counters["MB_written"] = bytes / 1e6;
-  state.counters["peak_rss_MB"] = PeakRssMb();
+  state.counters["layout_s"] = layout.seconds / n;
+  state.counters["convert_s"] = convert.seconds / n;
+  state.counters["page_MB"] = layout.bytes / 1e6;
+  state.counters["eps_MB"] = convert.bytes / 1e6;
+  state.counters["MB_written"] = (layout.bytes + convert.bytes) / 1e6;
+  state.counters["start_rss_MB"] = startMb;
+  if (stagePeaks) {
+    state.counters["layout_peak_MB"] = layout.peakMb;
+    state.counters["convert_peak_MB"] = convert.peakMb;
+  }
+  state.counters["peak_rss_MB"] = std::max(layout.peakMb, convert.peakMb);
 }
 BENCHMARK(BM_ListingJob)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
